The track database module keeps what it should connect to in loose fields, and a background reconnect simply uses whatever they hold when it gets the lock. If the program connects to something else, or connects anew, while a reconnect is still waiting, the reconnect closes the fresh connection and opens it a second time. A reconnect must act only for the connect that it was started for. Please also bring the SQLite and MySQL connects onto one path, with the server settings assembled once for the main connection and the connection test. Messages, port choice and connection reuse stay as they are.

The description of the wanted connection is spread over five fields of TCore: Backend, DBPath, DBName, MySql and IgnoreAccents. Each of the two long Connect overloads sets the fields that it knows about and clears some of the others. What the open connection was really made with sits in two more fields, OpenMySql and OpenIgnoreAccents, and for SQLite partly in the connection's own Path(). OpenOnTarget has to compare all of these by hand.

The reconnect thread is where this arrangement does harm. TReconnectThread receives nothing but the core, and ConnectDatabase takes CS, checks ShuttingDown, and then calls CloseMain and OpenMain without asking any further question. It opens whatever the shared fields hold at that moment. It cannot tell whether those fields are still the ones it was started for, because nothing records that a Connect has come in since.

Take a server connection that is the first connect, so ConnectId is 1. A ping fails and a reconnect thread starts, but another thread holds CS and the reconnect waits. Now the program calls Connect with the path "music.db" and gets the lock first. Today it opens the file and ConnectId becomes 2. Then the reconnect gets the lock, finds Backend set to SQLite and DBPath set to "music.db", closes that healthy connection and opens it again, so ConnectId becomes 3. The log shows a disconnect and a connect that nobody asked for, and whatever belonged to connection 2 is gone, including the temporary id tables, which exist per connection.

With the new code, the first connect sets Request to 1 and the reconnect thread stores that 1 when it is constructed. The Connect to "music.db" raises Request to 2 and opens the file as connection 2. When the reconnect finally gets CS, it compares its 1 with the current 2 and returns before CloseMain. ConnectId stays at 2 and the file connection is not touched.

I count connect calls rather than compare targets. A comparison would catch the switch from a server to a file, but not a second Connect to the same server. That call either reuses the open connection or opens a new one, and in both cases the waiting reconnect has nothing left to do. A counter covers both situations with one integer. It is atomic because the thread's constructor reads it without taking CS itself.

The number is only trustworthy if it is read for the same state that the ping judged. PingTick currently releases its lock before it acts on the result, so a Connect from a worker could slip in between, and the reconnect would then carry the new number for an old verdict. I therefore let PingTick keep CS until it returns. The new thread simply blocks in ConnectDatabase until the tick is over. The tick only ever tries for the lock, so the main thread still never waits for it. Error reports are taken after CS by design, so a notice sent with the lock held respects the lock order.

For the rest, I want one value that says what a connect asks for. TDbTarget holds the back end, the file and its accent setting, the server options and the database name. The core then has a Target, which is what the last connect asked for, and an OpenTarget, which is what Conn was last opened for. OpenMain assigns the second from the first once the connection has been made, so OpenOnTarget shrinks to a check that the connection is open and one call to SameConnection.

SameConnection has to keep today's rules exactly. For SQLite it compares the path and the accent setting. For MySQL it compares host, port, user and password. The database name is deliberately left out: two connects to the same server with the names "a" and "b" reuse the open connection today, and CreateMySQLDatabase then switches it with USE. Including the name would force a needless reopen, so I note the reason in the comment.

The public overloads do not need a new member function, because Connect already accepts a TTrackDbParams, which carries a kind, a path and the server fields. Today that overload only forwards to the other two. I turn the direction round: it does the work, and the path overload and the host overload fill in a TTrackDbParams and call it. The ping timer is switched on exactly when the kind is aiMySQL, which gives the same result as the two separate calls, and any other kind is still treated as a file.

The sequence behind it moves into ConnectTo in the core: count the request, take the target, open it unless the open connection already serves, require an open connection, and prepare the database. PrepareDatabase holds the MySQL creation step and the version check, which the reconnect needs too. The reconnect keeps its own second look at ShuttingDown between opening and preparing, so it does not call ConnectTo, and it must not raise Request anyway. The three texts "Database not connected(1)", "(2)" and "(3)" remain as they are, produced by RequireOpen from the number that each path passes.

The server options are currently built twice, once in the MySQL Connect and once in TestConnect, with the same port fall-back and the same charset. If one of them changed without the other, the test would check something that the real connect does not use. ServerOptions builds them for both. With no test port set it gives 3306, as before, and the comment about utf8mb4 moves there with the code.

One detail is easy to lose when the fields become a single value. HandleDatabaseError scrubs the password of the last MySQL connect from its text, and a later SQLite connect leaves that password in MySql today. A file target has empty server options, so an error of the earlier server connection that is reported late would be scrubbed with an empty string. I keep a separate Password field that only a MySQL connect overwrites, so error reports are treated as they are now.

There is a small consequence when the newer Connect itself fails. The waiting reconnect used to try again straight away, and now it steps aside. For a server, the ping timer is running, so the next tick, at most 15 seconds later, finds the connection closed and starts a reconnect with the current number. For a file, the timer is stopped and PingResult is false after the failure, so reopening it from the reconnect thread did not bring the module back into use anyway.

A test should pin down the skipped reconnect. It holds CS on a helper thread, lets a reconnect wait, makes a Connect win the lock, and checks that ConnectId rises by one and not by two. Since CS is handed to waiters in no fixed order, the simplest way to make that certain is to take CS on the test's own thread, start the reconnect and call Connect before letting go, which the recursive mutex allows. A second check should confirm that a reconnect with no Connect in between still opens the server connection, and a third that repeating a Connect with the same path leaves ConnectId unchanged.

@@ -54,6 +54,54 @@
   return u'`' + quoted + u'`';
 }
 
+/// The settings of a connection to the track server: the main connection and
+/// the connection test use the same ones.
+TMariaDbOptions ServerOptions(const QString& host, const QString& user, const QString& pass) {
+  const unsigned port = gMySQLPort.load();
+  TMariaDbOptions o;
+  o.Host = host;
+  o.Port = port ? port : kMySQLPort;
+  o.User = user;
+  o.Password = pass;
+  // utf8mb4, not utf8: the tables are utf8mb4, and a 3-byte connection
+  // turns emoji and rare CJK in names and tags into "?" or errors.
+  o.Charset = u"utf8mb4"_s;
+  return o;
+}
+
+/// What a connect asks for, as one value. The members of the other back end
+/// stay at their defaults.
+struct TDbTarget {
+  TSqlBackend Backend = TSqlBackend::SQLite;
+  QString DBPath;              // SQLite: the file
+  bool IgnoreAccents = false;  // SQLite: install the replacement like
+  TMariaDbOptions MySql;       // MySQL: the server settings
+  QString DBName;              // MySQL: the database, created when missing
+
+  static TDbTarget From(const TTrackDbParams& params, bool ignoreAccents) {
+    TDbTarget t;
+    if (params.Kind == aiMySQL) {
+      t.Backend = TSqlBackend::MariaDB;
+      t.MySql = ServerOptions(params.Host, params.User, params.Pass);
+      t.DBName = params.DBName;
+    } else {
+      t.DBPath = params.DBPath;
+      t.IgnoreAccents = ignoreAccents;
+    }
+    return t;
+  }
+
+  /// Whether a connection opened for this target serves other as well. The
+  /// database name does not count: every connect chooses it anew with USE.
+  bool SameConnection(const TDbTarget& other) const {
+    if (Backend != other.Backend) return false;
+    if (Backend == TSqlBackend::SQLite)
+      return DBPath == other.DBPath && IgnoreAccents == other.IgnoreAccents;
+    return MySql.Host == other.MySql.Host && MySql.Port == other.MySql.Port &&
+           MySql.User == other.MySql.User && MySql.Password == other.MySql.Password;
+  }
+};
+
 // The SQLite services.
 
 int NoCaseAccCollation(void*, int aLen, const void* a, int bLen, const void* b) {
@@ -116,14 +164,13 @@
 struct TdmSQLite::TCore {
   std::recursive_mutex CS;
   std::unique_ptr<TSqlConnection> Conn;
-  TSqlBackend Backend = TSqlBackend::SQLite;  // of the last connect
-  QString DBPath;                             // SQLite file of the last SQLite connect; empty for MySQL
-  QString DBName;                             // database of the last MySQL connect
-  TMariaDbOptions MySql;                      // server settings of the last MySQL connect
-  bool IgnoreAccents = false;                 // install the replacement like on SQLite opens
-  TBatch* Batch = nullptr;                    // the outermost batch running, under CS
+  TDbTarget Target;         // what the last connect asked for
+  TDbTarget OpenTarget;     // what Conn was last opened for
+  QString Password;         // of the last MySQL connect, scrubbed from error reports
+  TBatch* Batch = nullptr;  // the outermost batch running, under CS
 
   std::atomic<int> ConnectId{0};
+  std::atomic<unsigned> Request{0};  // counts the connects asked for; a reconnect serves one of them
   std::atomic<bool> ShuttingDown{false};
 
   std::recursive_mutex ReportLock;  // re-entrant: a handler may report again
@@ -147,19 +194,19 @@
     } catch (...) {
       text = ExceptionText(error);
     }
-    Report(ScrubPassword(text, MySql.Password), ntError);
+    Report(ScrubPassword(text, Password), ntError);
   }
 
   bool IsOpen() const { return Conn && Conn->IsOpen(); }
-  bool IsMySQL() const { return Backend == TSqlBackend::MariaDB; }
-
-  /// Opens the main connection to the target of the last connect. Throws.
+  bool IsMySQL() const { return Target.Backend == TSqlBackend::MariaDB; }
+
+  /// Opens the main connection to Target. Throws.
   void OpenMain() {
     Notice("Connecting [cid=%1]");
-    if (Backend == TSqlBackend::SQLite) {
+    if (!IsMySQL()) {
       auto c = std::make_unique<TSqliteConnection>();
       c->AddCollation("NOCASEACC", &NoCaseAccCollation);
-      if (IgnoreAccents) c->AddFunction("like", 2, &AccentLikeFunction);
+      if (Target.IgnoreAccents) c->AddFunction("like", 2, &AccentLikeFunction);
       TSqliteOptions o;
       o.BusyTimeoutMs = 10000;
       o.PageSize = 4096;
@@ -168,7 +215,7 @@
       o.LockingMode = u"NORMAL"_s;
       // A commit that ran the log's checkpoint would wait on two disk syncs.
       o.BackgroundCheckpoint = true;
-      c->Open(DBPath, o);
+      c->Open(Target.DBPath, o);
       // The connection reopens by itself when another program deleted its
       // log (see TSqliteConnection); the log shows it as a new connect.
       c->SetOnReopened([this] {
@@ -176,15 +223,14 @@
         ++ConnectId;
         Notice("Connected [cid=%1]");
       });
-      OpenIgnoreAccents = IgnoreAccents;
       Conn = std::move(c);
     } else {
       auto c = std::make_unique<TMariaDbConnection>();
-      c->Open(MySql);
+      c->Open(Target.MySql);
       c->ExecDirect(u"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"_s);
-      OpenMySql = MySql;
       Conn = std::move(c);
     }
+    OpenTarget = Target;
     Conn->SetOnLost([this] { Notice("Lost [cid=%1]"); });
     ++ConnectId;
     Notice("Connected [cid=%1]");
@@ -200,14 +246,8 @@
   /// Whether the open main connection already points where the last
   /// connect asked.
   bool OpenOnTarget() const {
-    if (!IsOpen() || Conn->Backend() != Backend) return false;
-    if (Backend == TSqlBackend::SQLite)
-      return static_cast<TSqliteConnection&>(*Conn).Path() == DBPath && OpenIgnoreAccents == IgnoreAccents;
-    return OpenMySql.Host == MySql.Host && OpenMySql.Port == MySql.Port && OpenMySql.User == MySql.User &&
-           OpenMySql.Password == MySql.Password;
-  }
-  TMariaDbOptions OpenMySql;  // settings the open MySQL connection was made with
-  bool OpenIgnoreAccents = false;  // the open SQLite connection has the replacement like
+    return IsOpen() && OpenTarget.SameConnection(Target);
+  }
 
   void CreateMySQLDatabase(const QString& name) {
     const QString quoted = MySQLQuoted(name);
@@ -368,17 +408,45 @@
     }
   }
 
-  /// The reconnect, on its own thread. Reports its own errors.
-  void ConnectDatabase() {
+  /// Throws unless the main connection is open; place tells the callers
+  /// apart in the report.
+  void RequireOpen(int place) const {
+    if (!IsOpen()) throw Exception(u"Database not connected(%1)"_s.arg(place));
+  }
+
+  /// Makes the database of the open connection ready for use: creates and
+  /// chooses it on MySQL, then brings the schema up to date. Throws.
+  void PrepareDatabase() {
+    if (IsMySQL()) CreateMySQLDatabase(Target.DBName);
+    CheckDatabaseVersion();
+  }
+
+  /// A connect to target, under CS. A reconnect still waiting for an earlier
+  /// connect is superseded from here on, also when this one fails. Throws.
+  void ConnectTo(const TDbTarget& target) {
+    ++Request;
+    Target = target;
+    if (IsMySQL()) Password = Target.MySql.Password;
+    // Always what was asked for: a connection elsewhere is closed first.
+    if (!OpenOnTarget()) {
+      CloseMain();
+      OpenMain();
+    }
+    RequireOpen(IsMySQL() ? 2 : 1);
+    PrepareDatabase();
+  }
+
+  /// The reconnect, on its own thread, for the connect numbered request;
+  /// does nothing when another connect came since. Reports its own errors.
+  void ConnectDatabase(unsigned request) {
     try {
       std::lock_guard lock(CS);
-      if (ShuttingDown) return;
+      if (ShuttingDown || request != Request) return;
       CloseMain();
       OpenMain();
-      if (!IsOpen()) throw Exception(u"Database not connected(3)"_s);
+      RequireOpen(3);
       if (ShuttingDown) return;
-      if (IsMySQL()) CreateMySQLDatabase(DBName);
-      CheckDatabaseVersion();
+      PrepareDatabase();
     } catch (...) {
       HandleDatabaseError(u"ConnectDatabase"_s, std::current_exception());
     }
@@ -389,14 +457,17 @@
 class TdmSQLite::TReconnectThread : public THxThread {
 public:
   explicit TReconnectThread(std::shared_ptr<TCore> core)
-      : THxThread(true, u"dmSQLite reconnect"_s), FCore(std::move(core)) {}
+      : THxThread(true, u"dmSQLite reconnect"_s),
+        FCore(std::move(core)),
+        FRequest(FCore->Request.load()) {}
   ~TReconnectThread() override { TerminateAndWait(); }
 
 protected:
-  void Execute() override { FCore->ConnectDatabase(); }
+  void Execute() override { FCore->ConnectDatabase(FRequest); }
 
 private:
   std::shared_ptr<TCore> FCore;
+  const unsigned FRequest;  // the connect this reconnect was started for
 };
 
 TdmSQLite::TdmSQLite(QObject* owner)
@@ -429,27 +500,10 @@
 }
 
 void TdmSQLite::Connect(const TTrackDbParams& params) {
-  if (params.Kind == aiMySQL)
-    Connect(params.Host, params.User, params.Pass, params.DBName);
-  else
-    Connect(params.DBPath);
-}
-
-void TdmSQLite::Connect(const QString& dbPath) {
-  SetPingTimerEnabled(false);
+  SetPingTimerEnabled(params.Kind == aiMySQL);
   try {
     std::lock_guard lock(FCore->CS);
-    FCore->Backend = TSqlBackend::SQLite;
-    FCore->DBPath = dbPath;
-    FCore->DBName.clear();
-    FCore->IgnoreAccents = FSQLiteIgnoreAccents;
-    // Always the file asked for: a connection elsewhere is closed first.
-    if (!FCore->OpenOnTarget()) {
-      FCore->CloseMain();
-      FCore->OpenMain();
-    }
-    if (!FCore->IsOpen()) throw Exception(u"Database not connected(1)"_s);
-    FCore->CheckDatabaseVersion();
+    FCore->ConnectTo(TDbTarget::From(params, FSQLiteIgnoreAccents));
     FPingResult = true;
     SetPingLastError(QString());
   } catch (...) {
@@ -458,35 +512,21 @@
   }
 }
 
+void TdmSQLite::Connect(const QString& dbPath) {
+  TTrackDbParams params;
+  params.Kind = aiSQLite;
+  params.DBPath = dbPath;
+  Connect(params);
+}
+
 void TdmSQLite::Connect(const QString& host, const QString& user, const QString& pass, const QString& dbName) {
-  SetPingTimerEnabled(true);
-  try {
-    std::lock_guard lock(FCore->CS);
-    FCore->Backend = TSqlBackend::MariaDB;
-    FCore->DBName = dbName;
-    FCore->DBPath.clear();
-    TMariaDbOptions& o = FCore->MySql;
-    o = TMariaDbOptions{};
-    o.Host = host;
-    o.Port = gMySQLPort.load() ? gMySQLPort.load() : kMySQLPort;
-    o.User = user;
-    o.Password = pass;
-    // utf8mb4, not utf8: the tables are utf8mb4, and a 3-byte connection
-    // turns emoji and rare CJK in names and tags into "?" or errors.
-    o.Charset = u"utf8mb4"_s;
-    if (!FCore->OpenOnTarget()) {
-      FCore->CloseMain();
-      FCore->OpenMain();
-    }
-    if (!FCore->IsOpen()) throw Exception(u"Database not connected(2)"_s);
-    FCore->CreateMySQLDatabase(dbName);
-    FCore->CheckDatabaseVersion();
-    FPingResult = true;
-    SetPingLastError(QString());
-  } catch (...) {
-    FPingResult = false;
-    HandleDatabaseError(u"Connect"_s);
-  }
+  TTrackDbParams params;
+  params.Kind = aiMySQL;
+  params.Host = host;
+  params.User = user;
+  params.Pass = pass;
+  params.DBName = dbName;
+  Connect(params);
 }
 
 void TdmSQLite::Disconnect() {
@@ -498,14 +538,8 @@
                             QString& err) {
   err.clear();
   try {
-    TMariaDbOptions o;
-    o.Host = host;
-    o.Port = gMySQLPort.load() ? gMySQLPort.load() : kMySQLPort;
-    o.User = user;
-    o.Password = pass;
-    o.Charset = u"utf8mb4"_s;
     TMariaDbConnection test;
-    test.Open(o);
+    test.Open(ServerOptions(host, user, pass));
     test.Close();
     return true;
   } catch (...) {
@@ -516,13 +550,13 @@
 
 bool TdmSQLite::DatabaseCheck(QString* report) {
   std::lock_guard lock(FCore->CS);
-  if (FCore->Backend != TSqlBackend::SQLite || FCore->DBPath.isEmpty()) return false;
+  if (FCore->IsMySQL() || FCore->Target.DBPath.isEmpty()) return false;
   FCore->CloseMain();
   try {
     TSqliteConnection validator;
     TSqliteOptions o;
     o.BusyTimeoutMs = 10000;
-    validator.Open(FCore->DBPath, o);
+    validator.Open(FCore->Target.DBPath, o);
     validator.ExecDirect(u"VACUUM"_s);
     validator.ExecDirect(u"ANALYZE"_s);
     TSqlQuery q(validator, u"PRAGMA integrity_check"_s);
@@ -752,7 +786,8 @@
   } catch (const ESqlError& e) {
     SetPingLastError(e.Message());
   }
-  lock.unlock();
+  // CS stays held to the end: a Connect on another thread must not come
+  // between this result and the reconnect started for it.
   if (alive) {
     FPingResult = true;
     return;
